The built-in word-set table accepts mistakes silently. If someone edits a translation and drops a word, repeats one within a set, leaves one blank, types one longer than a module label allows, or forgets a whole language row, the program still builds. The wrong labels then reach whoever asks for that language. Such a mistake in the word lists should stop the build instead, because the position of a word matters and a shifted list looks perfectly normal. The labels and names returned for any language number must stay as they are today.

Each language row in LanguageWords keeps its word sets as std::vector<std::string>, and a vector takes whatever number of words it is given. Nothing in the type says that set1 has eight words or that set2 has six. The table kWords is a function-local static const array, so it is built at run time on the first call to Words, and the compiler never looks at its contents as data. A slip in a translation is therefore legal code.

The consequences are easy to work out. If "Backward" is lost from the English set2, DefaultWordSetLabels(0) returns five direction words instead of six. If a word in the middle is lost, every later word moves down one position, and a recognised word would probably be shown under the wrong label. Because kWords is declared with kRecognitionLanguages as its size, a missing last row also compiles. That row is value-initialised, with a null name and four empty lists.

The lengths are fixed facts about the word sets, so they belong in the type. I make the lists plain arrays of const char* with 8, 6, 11 and 1 elements. One word too many is then a compile error straight away. One word too few leaves a null pointer at the end, which a check can find. With only literals and pointers in it, the row is a literal type, so the table can be constexpr and a static_assert can read it. The brace layout of the rows suits arrays just as well as vectors, so no translation has to be touched.

I considered keeping the vectors and checking them at run time on first use. That would report the mistake only when the program runs, and this code has no natural way to report it, since it simply returns lists. Checking sizes alone would also be too weak, because a repeated word keeps the size right while making two positions indistinguishable. So WordsAreUsable checks for a missing word, an empty word, a word over kMaxLabelChars, and a word that already occurs earlier in the same list. TableIsUsable applies it to the four lists of each row.

The length limit needs a little care. kMaxLabelChars is 31, and std::string_view::size counts bytes, so an accented letter may count as more than one. That errs on the strict side, which is acceptable for words this short. There is also a 32-character limit for word labels in the same header, but I take the smaller one, so that a built-in word fits under either limit. Repeats are compared only within one list, because the same word may reasonably occur in two different sets or in two languages.

For the row count, I let the compiler deduce the size of kWords and assert that it equals kRecognitionLanguages. With the explicit size, a forgotten row would be filled in silently. The fallback expression in Words still tests against kRecognitionLanguages, and the assertion guarantees that this bound matches the real table. Language 9 therefore still reads row 0, the English one.

The callers in the main frame and the connection code pass the result of DefaultWordSetLabels straight on, so WordSetLabelTables has to keep its shape. A small Labels template turns each array into a std::vector<std::string>. DefaultWordSetLabels(0) gives "Action" to "Hello" in its first list and "Robot" alone in its last, both before and after. The cost per call is about the same, since the strings were already copied out of the static table on each call. The static table itself no longer needs building at run time.

The main test is the build itself, since the assertions evaluate every row. A run-time test is still useful for the conversion. It should pin list sizes of 8, 6, 11 and 1 for languages 0 to 5, a few words by position, such as "Backward" last in the second English list, and equality between the tables for -1 or 9 and those for 0. Trying a dropped or doubled word by hand should make the build stop at the second assertion.

@@ -2,25 +2,64 @@
  * Holds one fixed table of word-set and trigger labels per recognition language and hands out one
  * language's lists or its name. A private lookup sends any out-of-range language number to the
  * English row, so DefaultWordSetLabels always has words to return. The name function checks the
- * range itself and returns an empty string for unknown numbers.
+ * range itself and returns an empty string for unknown numbers. The table is constant data, and
+ * its rows and words are checked while this file compiles.
  */
 #include "desk/model/word_set_labels.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace model {
 namespace {
 
 // One language row: its display name, the three word sets in order, and the trigger list, which
-// holds a single word in every row.
+// holds a single word in every row. The array sizes are the word counts each language must have:
+// a longer list does not compile, a shorter one ends in null pointers that TableIsUsable finds.
 struct LanguageWords {
     const char* name;
-    std::vector<std::string> set1, set2, set3, trigger;
+    const char* set1[8];
+    const char* set2[6];
+    const char* set3[11];
+    const char* trigger[1];
 };
+
+// True when every word of the list is present, fits a module label and occurs only once. The
+// length is counted in bytes, so an accented letter may count as more than one.
+template <std::size_t N>
+constexpr bool WordsAreUsable(const char* const (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i] == nullptr) return false;
+        const std::string_view word = words[i];
+        if (word.empty() || word.size() > static_cast<std::size_t>(kMaxLabelChars)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TableIsUsable(const LanguageWords (&rows)[N]) {
+    for (const LanguageWords& row : rows) {
+        if (!WordsAreUsable(row.set1) || !WordsAreUsable(row.set2) ||
+            !WordsAreUsable(row.set3) || !WordsAreUsable(row.trigger)) return false;
+    }
+    return true;
+}
+
+// One word list of a row in the form the callers take.
+template <std::size_t N>
+std::vector<std::string> Labels(const char* const (&words)[N]) {
+    return std::vector<std::string>(std::begin(words), std::end(words));
+}
 
 // The translations are our own choice of the usual words for each language
 // (Japanese in Latin letters, which the module's labels can show).
 const LanguageWords& Words(int language) {
     // The position of a row is its language number: 0 is English and 5 is French.
-    static const LanguageWords kWords[kRecognitionLanguages] = {
+    static constexpr LanguageWords kWords[] = {
         {"English",
          {"Action", "Move", "Turn", "Run", "Look", "Attack", "Stop", "Hello"},
          {"Left", "Right", "Up", "Down", "Forward", "Backward"},
@@ -52,6 +91,8 @@
          {"Zéro", "Un", "Deux", "Trois", "Quatre", "Cinq", "Six", "Sept", "Huit", "Neuf", "Dix"},
          {"Robot"}},
     };
+    static_assert(std::size(kWords) == kRecognitionLanguages, "one row per recognition language");
+    static_assert(TableIsUsable(kWords), "a word is missing, empty, too long or repeated in its set");
     // Falls back to row 0, so language 9 or -1 reads the English words.
     return kWords[(language >= 0 && language < kRecognitionLanguages) ? language : 0];
 }
@@ -60,7 +101,7 @@
 
 WordSetLabelTables DefaultWordSetLabels(int language) {
     const LanguageWords& w = Words(language);
-    return {w.set1, w.set2, w.set3, w.trigger};
+    return {Labels(w.set1), Labels(w.set2), Labels(w.set3), Labels(w.trigger)};
 }
 
 const char* RecognitionLanguageName(int language) {
